The check that decides whether a driver's raw SQLite handle may be used is made for the first driver that asks, and its answer then holds for the whole process. If a program loads two drivers that hand out SQLite handles, the second is judged by the first one's plugin. It can lose its connection and its exact column names, or hand out a connection that belongs to another copy of SQLite. Each driver class should get the answer for its own plugin, whatever the order and from any thread. Connections and statements should follow one common rule.

The check lives in sharesOurLibrary, which takes a driver but keeps its result in a function-local static const bool. The initialiser runs once, with whichever driver arrives first, and each later call returns that stored value without looking at its argument. The comment above it justifies this by saying that the plugin stays loaded for the rest of the process. That is a good reason not to ask twice about the same plugin, but it says nothing about a second plugin.

A second plugin is possible because the tests that lead to the check do not single out one driver. sqliteConnection accepts a driver whose handle has the type name "sqlite3*", and resultColumnNames accepts a driver whose dbmsType is QSqlDriver::SQLite and whose result handle is a "sqlite3_stmt*". A separately built SQLite driver, or one for a derivative of SQLite, can satisfy both conditions. The internal header promises that the handle is used only when the driver's plugin runs on the very library this module links, and the single stored answer breaks that promise as soon as two such drivers are present.

Take a driver A whose plugin carries its own SQLite copy, and a driver B whose plugin uses our library. If A asks first, shared becomes false, A correctly gets null, and B then gets null too, although its connection is usable. If a query on B has a column named say "hi", resultColumnNames falls back to Qt's record and returns say hi, because Qt's SQLite driver drops the double quotes. With an answer per driver class, A still gets null, B gets its sqlite3 pointer, and the name comes back as say "hi".

The reverse order is worse. If B asks first, shared becomes true, and A's connection is then returned as if it belonged to our library. The callers in DatabaseConnection, LabelDatabase and SqliteLabelDatabase take a non-null pointer as permission to use the handle directly, so they would probably pass an object created by one SQLite copy to the functions of another. With separate answers, A's own lookup gives an address that differs from ours, and sqliteConnection returns null for it.

I want to remember the answer under the driver's QMetaObject pointer. driverPluginSymbol finds the plugin file from that same meta-object, so two drivers with the same meta-object necessarily lead to the same lookup, and the key is exactly as fine as the question. A driver class that lacks a meta-object of its own shares its base class's entry, which is still consistent, because the lookup would start from the base class's meta-object as well. Since the plugin stays loaded, the address cannot later come to stand for a different class.

The simplest alternative is to drop the static and compare the addresses on each call. That would be correct, but it repeats the plugin lookup every time, and sqliteConnection is also called on the direct insert path, where the header names cost as the reason to bypass Qt. Keying by the driver object would be wrong in another way, because drivers come and go with their connections and a new one can reuse an old address. Keying by the plugin's file name would need part of the lookup before the table could even be consulted.

The static const bool also gives thread-safe initialisation for free, and a table does not. I therefore guard it with a std::mutex, held across both the search and the first lookup, so that two threads asking about a new class do not both insert. An uncontended lock should cost little next to the database work around it. The table itself is allocated once and never freed. A bool has no destructor, so today a connection that is closed during static destruction can still ask safely, and a plain static std::unordered_map would take that away.

The condition for using a handle is currently written out twice: once for the connection and once for the statement. Both places check validity, compare the type name, cast constData and consult sharesOurLibrary, in slightly different order. Since this rule is what I am correcting, I move it into one small template, sharedHandle, which takes the driver, the handle and the expected type name. It checks the type before it consults the library check, so a driver with a foreign handle type still never reaches the plugin lookup. A null pointer inside a well-typed handle gives null in both uses, as it does now.

The conditions around these calls stay where they are. sqliteConnection still rejects a null or closed driver first, and resultColumnNames still requires the driver, the result and the SQLite dbmsType before it asks for the statement. The column count comparison still follows and still resets statement when the counts differ. The description at the top of the file says the comparison happens once per process, so that wording has to change as well.

A test should pin down the order dependence. It can define a small QSqlDriver subclass without its own meta-object that reports itself open and returns a "sqlite3*" handle. Its lookup starts in Qt's SQL library, which probably does not resolve SQLite at all, so sqliteConnection should return null for it. An ordinary QSQLITE database opened afterwards should still yield its handle, provided that its plugin uses our library. The opposite order deserves the same check, with each order in a fresh process, because the answers last as long as the process does.

@@ -2,8 +2,10 @@
  * Hands out the raw SQLite connection and statement behind Qt's QSQLITE driver only when the
  * driver's plugin resolves SQLite to the same library this module links. driverPluginSymbol finds
  * the plugin file from the driver's meta-object and asks it for a symbol. sharesOurLibrary
- * compares that symbol's address with our own, once per process. sqliteConnection and
- * resultColumnNames both depend on that check and fall back to null or to Qt's names.
+ * compares that symbol's address with our own, once per driver class, since two drivers may run on
+ * different copies of SQLite. sharedHandle lets a connection or statement through only after that
+ * check; sqliteConnection and resultColumnNames both go through it and fall back to null or to
+ * Qt's names.
  */
 #include "values/SqliteLibrary_p.h"
 
@@ -15,6 +17,9 @@
 #include <QVariant>
 
 #include <dlfcn.h>
+
+#include <mutex>
+#include <unordered_map>
 
 namespace marvolect {
 
@@ -38,14 +43,37 @@
 namespace {
 
 // Whether the driver's plugin resolves SQLite to the library linked here.
-// Asked once: the plugin stays loaded for the rest of the process.
+// Asked once per driver class: driverPluginSymbol starts from the class's meta-object, and the
+// plugin stays loaded for the rest of the process, so neither the address nor the answer changes.
 bool sharesOurLibrary(const QSqlDriver* driver)
 {
+    static std::mutex mutex;
+    // Never freed, so that a connection closed during static destruction can still ask.
+    static auto& answers = *new std::unordered_map<const QMetaObject*, bool>;
+
+    const QMetaObject* driverClass = driver->metaObject();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = answers.find(driverClass);
+    if (known != answers.end())
+        return known->second;
     // The addresses match only when both lookups land in one library; a plugin with its own SQLite
     // copy gives another address.
-    static const bool shared = driverPluginSymbol(driver, "sqlite3_libversion_number")
+    const bool shared = driverPluginSymbol(driver, "sqlite3_libversion_number")
         == reinterpret_cast<void*>(&sqlite3_libversion_number);
+    answers.emplace(driverClass, shared);
     return shared;
+}
+
+// The pointer inside a handle of the driver or of one of its results. Null unless the handle has
+// the named type and the driver's plugin runs on the library linked here.
+template <typename Pointer>
+Pointer sharedHandle(const QSqlDriver* driver, const QVariant& handle, const char* typeName)
+{
+    // The type comes first, so that the plugins of other databases are never asked for SQLite.
+    if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
+        return nullptr;
+    const Pointer pointer = *static_cast<const Pointer*>(handle.constData());
+    return pointer && sharesOurLibrary(driver) ? pointer : nullptr;
 }
 
 } // namespace
@@ -59,11 +87,7 @@
 {
     if (!driver || !driver->isOpen())
         return nullptr;
-    const QVariant handle = driver->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
-    return connection && sharesOurLibrary(driver) ? connection : nullptr;
+    return sharedHandle<sqlite3*>(driver, driver->handle(), "sqlite3*");
 }
 
 QStringList resultColumnNames(const QSqlQuery& query)
@@ -72,11 +96,8 @@
     sqlite3_stmt* statement = nullptr;
     const QSqlDriver* driver = query.driver();
     const QSqlResult* result = query.result();
-    if (driver && result && driver->dbmsType() == QSqlDriver::SQLite) {
-        const QVariant handle = result->handle();
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0 && sharesOurLibrary(driver))
-            statement = *static_cast<sqlite3_stmt* const*>(handle.constData());
-    }
+    if (driver && result && driver->dbmsType() == QSqlDriver::SQLite)
+        statement = sharedHandle<sqlite3_stmt*>(driver, result->handle(), "sqlite3_stmt*");
     // If the column counts differ, the indexes would not line up, so every name comes from Qt's
     // record instead.
     if (statement && sqlite3_column_count(statement) != record.count())
